Deleting or completing the pending item that the countdown is running on also ends the countdown, but neither confirmation question says so. 详情 does not mention that the item is being counted down either. The user finds out only when the panel stops counting, after a step that cannot be undone.

When the selected item is the one being counted down, both questions should warn that the countdown will stop and give the time left in days, hours and minutes. 详情 should show that time too, above the note. The texts for other items, and for completed ones, must stay as they are.

The countdown belongs to one pending item, which is addressed by its place in `pending_items`. The comment above `follow_pending_removal` states the rule: a removal before the counted item moves it up one place, and the removal of the item itself ends the countdown. That behaviour is right, because a countdown without an item has nothing to count to. What is missing is that the user hears of it before agreeing to the removal.

At present `delete_selected` builds its question from `selection->text` alone, so the text is the same whether or not the countdown runs on that item. `complete_selected` adds a reminder that a completed item cannot go back, but it says nothing of the countdown. `show_details` passes the entry text and the record to `details_text`, which writes the name, the due time and the note. In none of these places does `countdown_position` reach the text.

This matters because both confirmations guard steps that cannot be undone. Someone who clears out old entries can easily confirm the removal of the item the panel is counting, especially when several entries have similar names. The question is the last moment at which a warning helps. A message after the removal would only report the loss, so I put the warning into the existing question and open no further box.

The first thing I need is one reliable test for "this is the counted item". Comparing the selected position with `countdown_position` is not enough, since a position is a place in whichever list is shown. If the countdown is on pending item 2 and the user selects completed item 2, the numbers match but the items are different. `is_counted_down` therefore takes the list as well and answers true only for `ListId::pending`. It also asks for a position of at least 1, because a `countdown_position` of 0 or less means that the panel shows the clock.

The warning also gives the time left, because that tells the user what is being given up and makes the item easier to recognise. I take it from `seconds_until` with `ctx.clock`, which counts true time between two instants and so stays right across a daylight-saving switch. Subtracting the two date values directly would be an hour off in that case. Using the context's clock also lets a test fix the current time.

I stop at minutes on purpose. A message box keeps the text it was opened with, so a seconds figure would be wrong a moment after it appears, while a minutes figure stays useful for as long as someone normally takes to answer. `time_left_text` leaves out the units that are zero, much as `datetime_to_text` drops trailing zero time fields. Below 60 seconds it says 不到1分钟. From 60 seconds upward at least one of the three units is above zero, so the result cannot be empty.

The 不到1分钟 case also takes zero and negative values. An expired countdown is ended by the panel's own refresh, so a command can probably arrive just after the due time and before that refresh. The item still counts as the counted one at that moment, and removing it still ends the countdown, so the warning is correct. A negative number of minutes would only confuse, and a separate wording for such a short interval is not worth having.

As an example, let the clock read 2024-05-01 14:00 and let the countdown run on 交报告, due 2024-05-04 18:30, with no daylight-saving switch in between. The present delete question is "是否删除 '交报告' 记录？" and nothing more. The difference is 275400 seconds, which gives 3 days, 4 hours and 30 minutes. The new question therefore has a second line: "该项目正在倒计时（剩余3天4小时30分钟），删除后倒计时将停止。" With exactly 3600 seconds left the time reads "1小时", and with 59 seconds left it reads "不到1分钟".

Deleting and completing need the same sentence with a different verb, so `countdown_warning` takes the action as a parameter. It returns an empty string for any item that is not counted down, so the callers append it without a condition and the question for such an item keeps its exact characters. In the complete question the warning comes after the existing reminder, on a line of its own. The captions and the buttons stay as they are in both commands.

In `delete_selected` the list now has to be known before the question is built, so I read `shown_list` ahead of the box instead of after it. The toolkit blocks every window of the program while a box is open, so the value should be the same either way. Reading it early is also the sounder order: the position was taken from the list shown before the box, and now the question and `remove_item` use that same list.

The countdown can still expire while the question is open, if the panel keeps refreshing behind the box. The warning was then true when it was asked, and `follow_pending_removal` runs only after the answer and looks at the state of that moment. I carry nothing about the countdown across the box for the removal to rely on, so a stale text cannot lead to a wrong step.

For 详情 I want the line between the due time and the note. It belongs with the due time, and a note can take many lines, so anything placed after it is easily missed. Appending to the finished text in `show_details` would put the line in exactly that place. `compose_details` therefore assembles the text with a countdown line in the middle, and the line carries its own leading line break, so an empty one leaves no gap.

`details_text` keeps its signature, because it is declared for use outside this unit and a benchmark calls it with just a name and a record. It has no context and cannot know about the countdown, so it passes an empty countdown line and returns the same text as today. Only `show_details`, which does have the context, supplies the real line. The alternative, giving `details_text` a third parameter, would mean changing its declaration for a value that only one caller can provide.

Tests should pin the delete and complete questions for a counted item under a fixed clock, including the time, and the same questions for a different pending item without the extra line. The most valuable case is a completed item whose position equals `countdown_position`, which must give no warning on delete and no countdown line in 详情. For the time text I would check 59 and 60 seconds, a whole hour and a whole day. A last check should show that the countdown line of 详情 stands before 备注.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +43,12 @@
         return std::nullopt;
     }
     return selection;
+}
+
+// Whether the countdown runs on the item at `position` of `list`. The countdown only ever runs
+// on a pending item: a completed item at the same place is another item.
+bool is_counted_down(const ProgramState& state, ListId list, int32_t position) {
+    return list == ListId::pending && position >= 1 && position == state.countdown_position;
 }
 
 // The counted-down item is addressed by its place in pending_items. When the pending item at
@@ -92,6 +99,72 @@
            " 个字符未显示，全文请在“修改”中查看）";
 }
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// "3天4小时30分钟", without the units that are zero. A message box keeps the text it opened
+// with, so seconds would be wrong at once and are left out; less than a minute, and a due time
+// that has just passed, read "不到1分钟".
+std::string time_left_text(int64_t seconds) {
+    if (seconds < kSecondsPerMinute) {
+        return "不到1分钟";
+    }
+    const int64_t days = seconds / kSecondsPerDay;
+    const int64_t hours = (seconds % kSecondsPerDay) / kSecondsPerHour;
+    const int64_t minutes = (seconds % kSecondsPerHour) / kSecondsPerMinute;
+    std::string text;
+    if (days > 0) {
+        text += std::to_string(days) + "天";
+    }
+    if (hours > 0) {
+        text += std::to_string(hours) + "小时";
+    }
+    if (minutes > 0) {
+        text += std::to_string(minutes) + "分钟";
+    }
+    return text;
+}
+
+// The time left for the item at `position` of `list` when the countdown runs on it; nothing for
+// any other item. The position must name a record of the list.
+std::optional<std::string> counted_time_left(const Context& ctx, ListId list, int32_t position) {
+    if (!is_counted_down(ctx.state, list, position)) {
+        return std::nullopt;
+    }
+    const ItemRecord& record = ctx.store.pending_items[static_cast<size_t>(position - 1)];
+    return time_left_text(seconds_until(record.due, ctx.clock));
+}
+
+// What the question before a removal adds when the item is the counted-down one: `action`
+// ("删除" or "完成") also ends the countdown. Empty for any other item.
+std::string countdown_warning(const Context& ctx, ListId list, int32_t position,
+                              const std::string& action) {
+    const auto time_left = counted_time_left(ctx, list, position);
+    if (!time_left) {
+        return {};
+    }
+    return "\r\n该项目正在倒计时（剩余" + *time_left + "），" + action + "后倒计时将停止。";
+}
+
+// The line 详情 adds for the counted-down item, with the line break before it. Empty for any
+// other item.
+std::string countdown_line(const Context& ctx, ListId list, int32_t position) {
+    const auto time_left = counted_time_left(ctx, list, position);
+    if (!time_left) {
+        return {};
+    }
+    return "\r\n正在倒计时：剩余" + *time_left;
+}
+
+// The text of 详情. The countdown's line (countdown_line, or empty) stands before the note,
+// where a note of many lines does not push it to the end of the box.
+std::string compose_details(const std::string& entry_text, const ItemRecord& record,
+                            const std::string& countdown) {
+    return "数据名： '" + entry_text + "' \r\n到期时间：" + datetime_to_text(record.due) +
+           countdown + "\r\n备注：" + shown_note(record.note);
+}
+
 // After every confirmed change: the list box shows the changed list, and the lists are on
 // disk at once. A failed save leaves the previous file whole and is reported.
 void after_change(Context& ctx) {
@@ -138,11 +211,13 @@
     if (!selection) {
         return;
     }
-    const std::string question = "是否删除 '" + selection->text + "' 记录？";
+    // The list the question is about is also the one the record is removed from.
+    const ListId list = shown_list(ctx.state);
+    const std::string question = "是否删除 '" + selection->text + "' 记录？" +
+                                 countdown_warning(ctx, list, selection->position, "删除");
     if (!ctx.toolkit.message_box(question, "删除将无法恢复！", MessageButtons::ok_cancel)) {
         return;
     }
-    const ListId list = shown_list(ctx.state);
     remove_item(ctx.store, list, selection->position);
     if (list == ListId::pending) {
         follow_pending_removal(ctx, selection->position);
@@ -163,7 +238,8 @@
     const std::string& name =
         ctx.store.pending_items[static_cast<size_t>(selection->position - 1)].name;
     const std::string question =
-        "是否完成： '" + name + "' 项目\r\n提醒，完成后将无法返回到未完成！";
+        "是否完成： '" + name + "' 项目\r\n提醒，完成后将无法返回到未完成！" +
+        countdown_warning(ctx, ListId::pending, selection->position, "完成");
     if (!ctx.toolkit.message_box(question, "警告！", MessageButtons::ok_cancel)) {
         return;
     }
@@ -173,8 +249,8 @@
 }
 
 std::string details_text(const std::string& entry_text, const ItemRecord& record) {
-    return "数据名： '" + entry_text + "' \r\n到期时间：" + datetime_to_text(record.due) +
-           "\r\n备注：" + shown_note(record.note);
+    // The record alone does not tell whether it is counted down: show_details adds that line.
+    return compose_details(entry_text, record, "");
 }
 
 void show_details(Context& ctx) {
@@ -182,9 +258,10 @@
     if (!selection) {
         return;
     }
-    const ItemRecord& record =
-        ctx.store.list(shown_list(ctx.state))[static_cast<size_t>(selection->position - 1)];
-    const std::string details = details_text(selection->text, record);
+    const ListId list = shown_list(ctx.state);
+    const ItemRecord& record = ctx.store.list(list)[static_cast<size_t>(selection->position - 1)];
+    const std::string details =
+        compose_details(selection->text, record, countdown_line(ctx, list, selection->position));
     ctx.toolkit.message_box(details, "详情", MessageButtons::ok);
 }
 
